When a voice call fails on Windows, the error message names the call and gives a hexadecimal code, and nothing else. A user whose sound device is busy, disabled or missing its driver cannot tell that from the code. The message should also say in plain words what is wrong for the common sound output failures and for lack of memory, and should keep the call and code.

`Check` turns a failing `HRESULT` into a `std::runtime_error` whose text holds the method name and the code in hexadecimal. That is precise, but it only helps somebody who looks the code up. The likely failures of a speech call come from the state of the machine, such as a busy or disabled sound device, and those are the ones a user can put right. The callers probably pass the exception text on to a user or a log, so the text is the right place for the explanation.

I want a small function next to `Check` that maps a handful of codes to a short English reason, and returns null for the rest. It covers five SAPI codes about the sound output, plus out of memory. `Win32ErrorText` from `base/Win32Text.h` looks like an alternative, but it is declared for Win32 error codes. SAPI's own codes lie in the interface-specific `HRESULT` range, where the meaning belongs to the component, so the system's message table probably has no useful text for them. A fixed table also keeps the wording the same whatever the system language is.

The SAPI codes go in by value, with the SAPI name as a comment beside each one. I am not certain that `sapi.h` brings in the header that defines those names with every toolchain, and the values are part of SAPI's fixed interface. The switch works on the `unsigned long` form of the result, which is the same cast `Check` already uses for printing, so the case labels read exactly like the digits in the message.

Take `Speak` failing with `0x80045008`. Today the text is "speech: ISpVoice::Speak failed (0x80045008)". With the reason it becomes "speech: ISpVoice::Speak failed (0x80045008): the sound device is not enabled". If `SetRate` fails with `0x80070057`, an invalid argument, the function has no reason to offer, and the text stays "speech: ISpVoice::SetRate failed (0x80070057)". I prefer that to a generic phrase such as "unknown error", which would tell the reader nothing. The reason comes after the closing parenthesis, so anything that looks for the existing wording at the start of the message still finds it.

The exception type stays `std::runtime_error`, and successful results still return before any text is built, so only the message of a failing call differs. `Check` is the one place that composes this text, so its callers need no change of their own. Forcing a particular device failure on a real voice is hard, so a test through the public interface is probably impractical. If the mapping were ever made reachable from a test, it should pin one known code with its reason and one unlisted code whose message ends at the parenthesis.

@@ -22,11 +22,36 @@
 // Plain text read asynchronously: queued behind what the voice still says.
 constexpr DWORD kSpeakFlags = SPF_ASYNC | SPF_IS_NOT_XML;
 
+// The reason behind a failed call in plain words, for the failures a user can
+// do something about: the sound output and memory. Null for any other code,
+// which then stands alone in the message. The codes are given by value, with
+// SAPI's or Windows' name beside each.
+const char* FailureReason(HRESULT result) {
+    switch (static_cast<unsigned long>(result)) {
+        case 0x80045003UL:  // SPERR_UNSUPPORTED_FORMAT
+            return "the audio format is not supported";
+        case 0x80045006UL:  // SPERR_DEVICE_BUSY
+            return "the sound device is in use by another program";
+        case 0x80045007UL:  // SPERR_DEVICE_NOT_SUPPORTED
+            return "the sound device does not support the operation";
+        case 0x80045008UL:  // SPERR_DEVICE_NOT_ENABLED
+            return "the sound device is not enabled";
+        case 0x80045009UL:  // SPERR_NO_DRIVER
+            return "no sound driver is installed";
+        case 0x8007000EUL:  // E_OUTOFMEMORY
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
 void Check(HRESULT result, const char* call) {
     if (SUCCEEDED(result)) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw std::runtime_error(std::string("speech: ISpVoice::") + call + " failed (" + code + ")");
+    std::string message = std::string("speech: ISpVoice::") + call + " failed (" + code + ")";
+    if (const char* reason = FailureReason(result)) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
 
 // True when the voice has a voice token behind it and answers the calls the
